In CWindowFrontEnd, the path from an engine call to the widgets and the grid is harder to follow than its job requires. Queued changes are built from positional values, many of them placeholders that the kind of change does not use. Applying a change is decided in two stages, and a kind that neither stage handles is silently ignored. The queued message box call passes its decision through a temporary flag and separate locked scopes. Please simplify this, so that adding or checking a kind of change is straightforward. What the user sees, the order of changes and the locking behaviour must stay as they are.

ApplyChange currently decides what to do with a Change in two passes. The first switch handles Text, Progress, Pace, CreateRow and Layout and returns from each case. Everything else goes through its default to a lookup in gridRows_, and a second switch on the same change.kind then handles CellValue, Append, Visible and Colors.

The split exists for a sound reason: those last four kinds need the grid's own row, while the first five do not. The cost is that the reader has to combine two partial lists to see whether every kind is covered. Both switches also have a default that does nothing. If someone adds a kind and forgets to handle it, the change reaches the lookup, probably finds no row, and disappears without any sign. Even with a valid row, the second default drops it.

The queueing side has a related weakness. Each call fills all five members of Change by position, so SetPos passes STATUSROW_NULL for the row and two pairs of empty braces for the value and the colours. The position itself goes into a member called cell, which is not apparent from the call. A reader has to count positions against the declaration to learn which value means something and which is filler.

Both sides describe the same record, so I want to treat them together. Each caller should name the members that its kind uses, and ApplyChange should have one case per kind that reads those same members. Then a queueing call and its case can be compared directly.

For the queueing calls I choose designated initializers. The program already defaults a comparison operator in its colour types, which requires C++20, so the language version allows them. Change is a plain aggregate whose row defaults to STATUSROW_NULL and whose cell defaults to 0, exactly the values that are passed as filler today. Its value and colors members have no initializer of their own, but an omitted member is then initialised from empty braces, which is also what the calls write out now. One point still has to be checked: some compilers may report omitted members under strict warning settings, even when designators are used.

An alternative would be a constructor or a factory function for each kind. That needs declarations in the class, and it would move the knowledge of which members matter one step further from the call. Naming the members in place is shorter and needs nothing from the header.

For ApplyChange I keep a single switch with nine cases, in the order in which the enumeration declares them. The row lookup moves into a local lambda, onGridRow, which takes the operation to perform and calls it with the grid's row only if the handle is found and does not map to STATUSROW_NULL. The four kinds that need a row go through it, and the other five never touch the map for a lookup. I leave out a default on purpose, because a compiler that checks switches over enumerations can then point out a missing kind.

I also consider looking the row up once before the switch and passing STATUSROW_NULL on when there is none. The grid interface says that rows which do not exist are ignored, so that would probably work with the real grid. It would still make calls that the present code does not make, and a test grid that records its calls would see the difference. The guard therefore stays on our side.

Take SetPos(40) as an example. Today it queues Progress with the row STATUSROW_NULL, the cell 40, an empty value and default colours. With named members it queues the kind and the cell 40, and the other three members receive the same contents as before. In both versions ApplyChange calls progress_.setValue(40).

Now take SetCellValue with handle 3, cell 1 and the text "done". If gridRows_ maps 3 to the grid row 12, the present code leaves the first switch through its default, finds 12 and calls grid_.SetCellValue(12, 1, "done"). The single switch reaches CellValue directly, and onGridRow passes 12 to the same call. If handle 3 comes from an earlier run and has no entry, the present code returns after the lookup. In the new form the lambda never invokes the operation, so the grid is not called in either version.

ShowMessage has the same kind of detour in the call it queues to the user-interface thread. It copies !abandoned_ into a local show inside one locked scope, tests show outside that scope, and then opens a second scope to set *closed. A single std::unique_lock expresses this more directly: take the lock, and if the front end is not abandoned, release the lock for the duration of the box and take it again afterwards. Then *closed is set while the lock is held.

The important property there is that mutex_ is not held while dialogs_.Message runs, because engine threads must be able to queue while the box is open. The explicit unlock before the box preserves that, and I keep the comment that explains it. I also unlock before messageClosed_.notify_all(), as the present scopes do, so a waiting worker does not wake up only to block on the mutex. If Abandon has already come, the box is skipped and *closed is still set. The only difference is that the lock is no longer released and retaken between the test and the assignment, which no waiter depends on. The direct path for a call on the user-interface thread is a separate case, because it does not test abandoned_, so I do not merge it with the queued one.

CreateRow must go on pushing its change itself, since it already holds mutex_ when it takes the next handle and Queue would lock it again. Only the way its record is written changes: it names the kind, the row and the cell that carries cellCount. The handle is still returned even when the front end is abandoned, and the push still depends on abandoned_. Callers such as the status page, which uses Begin, End and Abandon, need no adjustment.

A test should pin down the mapping from calls to effects, with a grid that records what it receives. One call of each of the nine kinds should arrive in order and with the right arguments, and a change with an unknown handle should produce no grid call. The same should hold when the grid answers CreateRow with STATUSROW_NULL. For messages, it is worth checking that another thread can queue while the box is open, and that a worker whose queued box is abandoned returns without the box being shown.

@@ -77,47 +77,55 @@
 }
 
 void CWindowFrontEnd::ApplyChange(const Change& change) {
+  // Calls `apply` with the grid's own row. A change whose handle maps to no row is skipped.
+  const auto onGridRow = [&](const auto& apply) {
+    const auto found = gridRows_.find(change.row);
+    if (found != gridRows_.end() && found->second != STATUSROW_NULL) apply(found->second);
+  };
+  // There is no default, so that the compiler can point out a kind that is missing here.
   switch (change.kind) {
     case ChangeKind::Text:
       statusText_.setText(change.value.toString());
-      return;
+      break;
     case ChangeKind::Progress:
       progress_.setValue(change.cell);
-      return;
+      break;
     case ChangeKind::Pace:
       paceText_.setText(change.value.toString());
-      return;
+      break;
     case ChangeKind::CreateRow:
       gridRows_[change.row] = grid_.CreateRow(change.cell);
-      return;
+      break;
+    case ChangeKind::CellValue:
+      onGridRow([&](StatusRow row) { grid_.SetCellValue(row, change.cell, change.value); });
+      break;
+    case ChangeKind::Append:
+      onGridRow([&](StatusRow row) { grid_.AppendRow(row); });
+      break;
     case ChangeKind::Layout:
       grid_.AdjustLayout();
-      return;
-    default:
       break;
-  }
-  const auto found = gridRows_.find(change.row);
-  if (found == gridRows_.end() || found->second == STATUSROW_NULL) return;
-  const StatusRow row = found->second;
-  switch (change.kind) {
-    case ChangeKind::CellValue: grid_.SetCellValue(row, change.cell, change.value); break;
-    case ChangeKind::Append: grid_.AppendRow(row); break;
-    case ChangeKind::Visible: grid_.EnsureRowVisible(row); break;
-    case ChangeKind::Colors: grid_.SetCellColors(row, change.cell, change.colors); break;
-    default: break;
+    case ChangeKind::Visible:
+      onGridRow([&](StatusRow row) { grid_.EnsureRowVisible(row); });
+      break;
+    case ChangeKind::Colors:
+      onGridRow([&](StatusRow row) { grid_.SetCellColors(row, change.cell, change.colors); });
+      break;
   }
 }
 
+// Each change queued below names only the members that its kind uses, the same ones that its case
+// in ApplyChange reads. The others keep their defaults.
 void CWindowFrontEnd::SetWindowText(const QString& text) {
-  Queue({ChangeKind::Text, STATUSROW_NULL, 0, text, {}});
+  Queue({.kind = ChangeKind::Text, .value = text});
 }
 
 void CWindowFrontEnd::SetPos(int position) {
-  Queue({ChangeKind::Progress, STATUSROW_NULL, position, {}, {}});
+  Queue({.kind = ChangeKind::Progress, .cell = position});
 }
 
 void CWindowFrontEnd::SetPace(const QString& text) {
-  Queue({ChangeKind::Pace, STATUSROW_NULL, 0, text, {}});
+  Queue({.kind = ChangeKind::Pace, .value = text});
 }
 
 void CWindowFrontEnd::ShowMessage(const QString& text) {
@@ -138,18 +146,16 @@
       this,
       [this, text, closed] {
         Apply();
-        bool show = false;
-        {
-          // Abandon may have come while the call was pending. The lock is dropped before the box
-          // opens, so engine threads can still queue.
-          std::lock_guard shown(mutex_);
-          show = !abandoned_;
+        std::unique_lock guard(mutex_);
+        // Abandon may have come while the call was pending.
+        if (!abandoned_) {
+          // The lock is dropped while the box is open, so engine threads can still queue.
+          guard.unlock();
+          dialogs_.Message(&owner_, text);
+          guard.lock();
         }
-        if (show) dialogs_.Message(&owner_, text);
-        {
-          std::lock_guard done(mutex_);
-          *closed = true;
-        }
+        *closed = true;
+        guard.unlock();
         messageClosed_.notify_all();
       },
       Qt::QueuedConnection);
@@ -162,22 +168,24 @@
   // keeps handles and queue entries in the same order.
   std::lock_guard lock(mutex_);
   const StatusRow row = nextRow_++;
-  if (!abandoned_) queue_.push_back({ChangeKind::CreateRow, row, cellCount, {}, {}});
+  if (!abandoned_) {
+    queue_.push_back({.kind = ChangeKind::CreateRow, .row = row, .cell = cellCount});
+  }
   return row;
 }
 
 void CWindowFrontEnd::SetCellValue(StatusRow row, int cell, const QVariant& value) {
-  Queue({ChangeKind::CellValue, row, cell, value, {}});
+  Queue({.kind = ChangeKind::CellValue, .row = row, .cell = cell, .value = value});
 }
 
-void CWindowFrontEnd::AppendRow(StatusRow row) { Queue({ChangeKind::Append, row, 0, {}, {}}); }
+void CWindowFrontEnd::AppendRow(StatusRow row) { Queue({.kind = ChangeKind::Append, .row = row}); }
 
-void CWindowFrontEnd::AdjustLayout() { Queue({ChangeKind::Layout, STATUSROW_NULL, 0, {}, {}}); }
+void CWindowFrontEnd::AdjustLayout() { Queue({.kind = ChangeKind::Layout}); }
 
 void CWindowFrontEnd::EnsureRowVisible(StatusRow row) {
-  Queue({ChangeKind::Visible, row, 0, {}, {}});
+  Queue({.kind = ChangeKind::Visible, .row = row});
 }
 
 void CWindowFrontEnd::SetCellColors(StatusRow row, int cell, CellColors colors) {
-  Queue({ChangeKind::Colors, row, cell, {}, colors});
+  Queue({.kind = ChangeKind::Colors, .row = row, .cell = cell, .colors = colors});
 }
